When a message holds a file name that is not UTF-8, the parentheses around or inside that name end up on the wrong side of the quotes. For `(caf\351.DBF)`, the sentence's opening parenthesis is quoted as part of the name. For `caf\351(1)`, the name loses its own closing parenthesis. Either way, the quoted text no longer names the file when it is pasted into a shell. Parentheses that a name both opens and closes should stay inside the quotes, and those the sentence puts around the name should stay outside. The same goes for a file that is quoted together with its directory.

`QuotedMalformedWords` has to guess where a file name starts and ends, because the message no longer marks it. It walks back from the malformed byte to a blank, walks forward to the next blank, and then drops trailing characters for which `IsTrailingMark` is true. That set includes `)` unconditionally, while nothing at all is done about `(` at the front. The two sides are therefore treated differently, and both can be wrong.

Take `(caf\351.DBF)`. The word starts at `(`, the final `)` is dropped, and the present result is `'(caf'$'\351''.DBF')`. The quoted part names a file called `(caf\351.DBF`, which is not the one meant. Now take `caf\351(1)`, the sort of name a file manager gives to a copy. The final `)` is dropped again, and the result is `'caf'$'\351''(1')`, which leaves a bare parenthesis after the quotes. The purpose of this quoting is that the name can be typed back as it stands, and neither result allows that.

`InMessage` shares the second fault. When a registered directory is followed by `/`, it extends the match to the next blank and trims with the same `IsTrailingMark`. With `/d\351` registered, the text `/d\351/notes(2).` loses both the full stop and the `)`, so the quoted name ends in `(2`. The first fault does not arise there, because the match begins at the registered name and a parenthesis before it is already outside.

Simply removing `)` from the marks would repair `caf\351(1)`, but it would break `caf\351.DBF)` at the end of a parenthetical remark, which is handled correctly today. Adding `(` as a leading mark would damage names such as `(1)caf\351`. The character alone does not decide the question; what matters is whether its partner lies inside the name. So I want a small count of the parentheses left open in a piece of text, where a `)` that closes nothing is ignored. A trailing `)` belongs to the sentence exactly when nothing is open before it.

That rule goes into one helper, `NameEnd`, which both places call, so that they cannot drift apart. It takes a lower bound that the end never passes. For `QuotedMalformedWords` the bound is `at + 1`, as now, so the malformed byte always stays in the quoted part. For `InMessage` it is the end of the registered name. The character at that position is `/`, which is not a mark, so trimming stops there just as it does today.

For the front, I skip a `(` unless the name itself closes it. The name's end is first worked out as if the `(` were not part of it, and then the open counts with and without that `(` are compared. If they are equal, some `)` inside the name closes it, and it stays. Thus `(1)caf\351` and `(a\351).DBF` keep their first character, while `(caf\351.DBF)` gives `('caf'$'\351''.DBF')` and `caf\351(1)` gives `'caf'$'\351''(1)'`. The loop needs no bound of its own, because `start` never passes `at` and the byte at `at` is malformed, so it cannot be `(`.

One case stays ambiguous: a file whose entire name is wrapped in parentheses looks exactly like a name that the sentence wraps. I read it as the sentence's, since that is probably far more common in messages. The current code does not get that name right either, because it keeps the `(` and drops the `)`.

Tests should pin the two examples above through `TerminalText`, along with `(caf\351(1)),`, where the outer pair and the comma stay outside and the inner pair stays inside. `caf\351))` should still lose both parentheses, and `(1)caf\351` should be quoted whole. For `InMessage`, a registered directory followed by `/notes(2).` covers the other caller, and the same path inside a sentence's parentheses checks that an unmatched `)` is still left out. The marks `.`, `,`, `;` and `:` are trimmed as before, so messages without parentheses should read the same.

@@ -26,12 +26,40 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\n' || c == '\r'; }
 
-// Sentence marks that follow a file name in a message, never part of it.
-bool IsTrailingMark(char c) { return c == '.' || c == ',' || c == ';' || c == ':' || c == ')'; }
+// Sentence marks that follow a file name in a message, never part of it. A
+// closing parenthesis may be either: NameEnd tells.
+bool IsTrailingMark(char c) { return c == '.' || c == ',' || c == ';' || c == ':'; }
+
+// How many parentheses `text` opens and leaves open; one that closes
+// nothing does not count.
+std::size_t OpenParentheses(std::string_view text) {
+  std::size_t open = 0;
+  for (const char c : text) {
+    if (c == '(') ++open;
+    if (c == ')' && open > 0) --open;
+  }
+  return open;
+}
+
+// Where the file name starting at `start` ends, in a word ending at `end`:
+// before the sentence's marks, but never before `least`. A closing
+// parenthesis is the sentence's unless the name opens it ("copy(1)").
+std::size_t NameEnd(std::string_view text, std::size_t start, std::size_t end, std::size_t least) {
+  while (end > least) {
+    const std::size_t last = end - 1;
+    const bool isMark = text[last] == ')'
+                            ? OpenParentheses(text.substr(start, last - start)) == 0
+                            : IsTrailingMark(text[last]);
+    if (!isMark) break;
+    end = last;
+  }
+  return end;
+}
 
 // Every word holding a byte that is not UTF-8, quoted: such bytes come from
 // file names only, whose ends the message no longer marks. The word ends at
-// a blank, less the sentence's own mark after it.
+// a blank, less the sentence's own marks after it and the parentheses it
+// opens before it.
 std::string QuotedMalformedWords(std::string_view text) {
   std::string out;
   std::size_t done = 0;
@@ -43,7 +71,14 @@
     while (start > done && !IsBlank(text[start - 1])) --start;
     std::size_t end = at + 1;
     while (end < text.size() && !IsBlank(text[end])) ++end;
-    while (end > at + 1 && IsTrailingMark(text[end - 1])) --end;
+    while (text[start] == '(') {
+      // The name's own when the name closes it too: "(1)copy".
+      const std::size_t inner = NameEnd(text, start + 1, end, at + 1);
+      const std::string_view name = text.substr(start, inner - start);
+      if (OpenParentheses(name) == OpenParentheses(name.substr(1))) break;
+      ++start;
+    }
+    end = NameEnd(text, start, end, at + 1);
     out.append(text.substr(done, start - done));
     out += ShellQuoted(text.substr(start, end - start));
     done = end;
@@ -228,7 +263,7 @@
       std::size_t end = at + entry.name.size();
       if (end < out.size() && out[end] == '/') {
         while (end < out.size() && !IsBlank(out[end])) ++end;
-        while (IsTrailingMark(out[end - 1])) --end;
+        end = NameEnd(out, at, end, at + entry.name.size());
       }
       const std::string quoted = ShellQuoted(std::string_view(out).substr(at, end - at));
       out.replace(at, end - at, quoted);
